Each leaf chunk the scene walker knows is described in two places that have to agree: the list of known parent and child pairs, and a separate choice of how to read the content. A leaf that is listed but forgotten in the second place is silently read as a string, and a size mismatch in it is reported as an FNAM problem. Listing a known chunk should also settle how its content is read, so that the two cannot drift apart. Walk results, printed output, callback calls and error messages must stay exactly as they are.

The walker's knowledge of a leaf is spread over several spots. `knownChildren` marks a parent and child pair as `L`, which only says that the chunk is a leaf. The reader is chosen later, in the `switch` of `read_leaf`, by the child id alone. A third decision sits in `read_text`, which tests `id == ID_NAME` to pick its mismatch message. Adding a leaf therefore means visiting the table and the `switch`, and possibly `read_text` as well.

The weak point is the `default` case of `read_leaf`. It sends every id without a case of its own to `read_text`. That is correct today, because the only leaves in the table besides PROP, TYPE, VRUN and VDAT are NAME and FNAM, as the comment above the function says. The comment is the only thing that guarantees it, however. The compiler has no way to notice a table row without a matching case.

Suppose someone adds a pair for a new numeric leaf with `L` and forgets the `switch`. `kindOf` returns `ChildKind::Leaf`, `read_leaf` falls through to `default`, and the numbers are read as a NUL-terminated string. If the string does not fill the chunk, the ternary in `read_text` takes its second branch, since the id is not `ID_NAME`, and the message blames `read_fnam`. The person debugging that would start in the wrong place.

I want the table row to carry the reader itself. A row then says which parent, which child and which function takes the content, and a leaf cannot be listed without naming a reader. `ChildKind` becomes unnecessary: a row with a reader is a leaf, a row whose reader is null is a group, and a pair with no row is unknown. I name the null value `GROUP`, so the table still reads as plainly as it does with `G`.

A smaller fix would be to give NAME and FNAM explicit cases and make `default` fail. That would turn the silent misreading into a loud one, but only when a file containing the new chunk is walked. It would also keep two lists that must be edited together. Putting the reader in the row removes the second list altogether, so I prefer it even though it touches more lines.

For the readers to share one pointer type they need one signature. `read_type`, `read_vrun` and `read_vdat` are already called with the walk, the level, the size and the offset, so I take that as `LeafReader`. `read_prop` lacks only the offset, and it gains an unnamed parameter because it has no use for the value. Leaving the parameter unnamed avoids an unused-parameter warning if the build enables one.

`read_text` does not fit that signature, because it serves two ids and has to know which one it has. I could add the id to `LeafReader`, but then four of the readers would receive an id they already know. Instead I add `read_name` and `read_fnam`, two thin functions that call `read_text` with their id and their mismatch message. Those names match the ones the messages already use, so a message leads straight to a function.

Passing the message into `read_text` also removes the ternary, so the shared function no longer needs to know which ids exist. The message strings have to be copied with care, since they contain two spaces before `!=`. `read_error` already receives its format as a plain `const char *`, so handing it through one more parameter changes nothing in how the text is built.

The table sits above the readers, so it needs them declared first. I could move it below `read_vdat`, but that would shift the whole description of the format for the sake of six declarations. I keep it where it is and declare the six readers next to `LeafReader`. The rows stay in their present order, with the most frequent pairs first, because the lookup is a linear scan and the first match wins.

Take a NAME chunk of size 6 under OBJE that holds "abc". Today `kindOf` returns `Leaf`, `read_leaf` reaches `default`, and `read_text` consumes 4 bytes: three letters and the NUL. Since 4 differs from 6, the text is "read_name: bytesread(4)  != nbytes expected(6)". With the new table the row for that pair holds `read_name`, which passes the same format to `read_text`, so the numbers and the text come out identical. The leaf line is still printed before the check.

The other two outcomes are just as direct. A PRPS chunk under OBJE finds a row whose reader is `GROUP`, so it is printed as an open group, pushed with `chunkEnd` as its end, and `position` moves to its content offset. A NAME under PRPS has no row, so the lookup returns null where `kindOf` returned `ChildKind::Unknown`. Its content is skipped and `print_unknown` runs afterwards, in the same order as before.

In `read_chunks` the three-way `switch` becomes two tests. The group test comes first and keeps its `continue`, because a group must not reach the line that sets `position` to `chunkEnd`. The leaf branch keeps the subtraction of consumed bytes from the declared size. If a reader returns 8 for a leaf of size 12, the remaining 4 bytes are still skipped. The null check on the row has to come before any use of `reader`, and both tests respect that.

Callers should notice nothing. The scene reader and the dump tool use `read_form` and its result, and the callback is installed through `dumpvorn_ext_set_callback`. Neither function changes, and the callback still runs before the row is looked up, so it keeps seeing unknown chunks as well as known ones. The new functions and the table stay inside the unnamed namespace, so no header has to follow.

The tests that matter here pin down behaviour that must not move. One walk should contain each leaf under a parent that knows it, with the dumped lines compared in both printing modes. A NAME and an FNAM with a wrong size should each give their own message, a result of -1 and `read_form_size_error` set to 1. A NAME directly under PRPS should still come out as unknown, which guards the rule that the pair decides and not the child id alone.

@@ -33,41 +33,52 @@
   int64_t dataEnd;  // the size of the data, or INT64_MAX when unknown
 };
 
-enum class ChildKind { Unknown, Group, Leaf };
+// Reads a leaf of the given declared size whose content starts at offset, and returns the bytes it
+// consumed.
+using LeafReader = int32_t (*)(Walk &walk, int32_t level, uint32_t size, int64_t offset);
+
+int32_t read_name(Walk &walk, int32_t level, uint32_t size, int64_t offset);
+int32_t read_fnam(Walk &walk, int32_t level, uint32_t size, int64_t offset);
+int32_t read_prop(Walk &walk, int32_t level, uint32_t size, int64_t offset);
+int32_t read_type(Walk &walk, int32_t level, uint32_t size, int64_t offset);
+int32_t read_vrun(Walk &walk, int32_t level, uint32_t size, int64_t offset);
+int32_t read_vdat(Walk &walk, int32_t level, uint32_t size, int64_t offset);
 
 // Pairs of parent and child id. The same id can be a leaf under one parent and unknown under
 // another: NAME is a leaf under CHAN but unknown under PRPS.
 struct KnownChild {
   uint32_t parent;
   uint32_t child;
-  ChildKind kind;
+  LeafReader reader;  // GROUP for a group, whose children are walked instead
 };
 
-constexpr ChildKind G = ChildKind::Group;
-constexpr ChildKind L = ChildKind::Leaf;
+constexpr LeafReader GROUP = nullptr;
 
 // The known children of the form (VORN) and of each grouping chunk; the
 // most frequent (runs, properties, channels) first.
 const KnownChild knownChildren[] = {
-    {ID_VALS, ID_VRUN, L}, {ID_VALS, ID_VDAT, L}, {ID_PRPS, ID_PROP, L}, {ID_CHAN, ID_NAME, L},
-    {ID_CHAN, ID_TYPE, L}, {ID_CHAN, ID_VALS, G}, {ID_CGRP, ID_CHAN, G}, {ID_VORN, ID_SCEN, G},
-    {ID_VORN, ID_BKDR, G}, {ID_VORN, ID_PROC, G}, {ID_VORN, ID_OBJE, G}, {ID_VORN, ID_LIGH, G},
-    {ID_VORN, ID_CAME, G}, {ID_VORN, ID_SOBJ, G}, {ID_VORN, ID_FXEM, G}, {ID_VORN, ID_CGRP, G},
-    {ID_SCEN, ID_NAME, L}, {ID_SCEN, ID_FNAM, L}, {ID_SCEN, ID_PRPS, G}, {ID_SCEN, ID_CHAN, G},
-    {ID_BKDR, ID_PRPS, G}, {ID_PROC, ID_PRPS, G}, {ID_OBJE, ID_NAME, L}, {ID_OBJE, ID_FNAM, L},
-    {ID_OBJE, ID_PRPS, G}, {ID_LIGH, ID_NAME, L}, {ID_LIGH, ID_PRPS, G}, {ID_CAME, ID_NAME, L},
-    {ID_CAME, ID_PRPS, G}, {ID_SOBJ, ID_NAME, L}, {ID_SOBJ, ID_FNAM, L}, {ID_SOBJ, ID_SURF, G},
-    {ID_FXEM, ID_NAME, L}, {ID_FXEM, ID_PRPS, G}, {ID_CGRP, ID_NAME, L}, {ID_CGRP, ID_CGRP, G},
-    {ID_SURF, ID_NAME, L}, {ID_SURF, ID_PRPS, G},
+    {ID_VALS, ID_VRUN, read_vrun}, {ID_VALS, ID_VDAT, read_vdat}, {ID_PRPS, ID_PROP, read_prop},
+    {ID_CHAN, ID_NAME, read_name}, {ID_CHAN, ID_TYPE, read_type}, {ID_CHAN, ID_VALS, GROUP},
+    {ID_CGRP, ID_CHAN, GROUP},     {ID_VORN, ID_SCEN, GROUP},     {ID_VORN, ID_BKDR, GROUP},
+    {ID_VORN, ID_PROC, GROUP},     {ID_VORN, ID_OBJE, GROUP},     {ID_VORN, ID_LIGH, GROUP},
+    {ID_VORN, ID_CAME, GROUP},     {ID_VORN, ID_SOBJ, GROUP},     {ID_VORN, ID_FXEM, GROUP},
+    {ID_VORN, ID_CGRP, GROUP},     {ID_SCEN, ID_NAME, read_name}, {ID_SCEN, ID_FNAM, read_fnam},
+    {ID_SCEN, ID_PRPS, GROUP},     {ID_SCEN, ID_CHAN, GROUP},     {ID_BKDR, ID_PRPS, GROUP},
+    {ID_PROC, ID_PRPS, GROUP},     {ID_OBJE, ID_NAME, read_name}, {ID_OBJE, ID_FNAM, read_fnam},
+    {ID_OBJE, ID_PRPS, GROUP},     {ID_LIGH, ID_NAME, read_name}, {ID_LIGH, ID_PRPS, GROUP},
+    {ID_CAME, ID_NAME, read_name}, {ID_CAME, ID_PRPS, GROUP},     {ID_SOBJ, ID_NAME, read_name},
+    {ID_SOBJ, ID_FNAM, read_fnam}, {ID_SOBJ, ID_SURF, GROUP},     {ID_FXEM, ID_NAME, read_name},
+    {ID_FXEM, ID_PRPS, GROUP},     {ID_CGRP, ID_NAME, read_name}, {ID_CGRP, ID_CGRP, GROUP},
+    {ID_SURF, ID_NAME, read_name}, {ID_SURF, ID_PRPS, GROUP},
 };
 
-// A linear scan where the first matching pair wins. A pair not listed is Unknown, so its content
+// A linear scan where the first matching pair wins. A pair not listed gives null, and its content
 // is skipped unread.
-ChildKind kindOf(uint32_t parent, uint32_t child) {
+const KnownChild *findKnown(uint32_t parent, uint32_t child) {
   for (const KnownChild &known : knownChildren) {
-    if (known.parent == parent && known.child == child) return known.kind;
-  }
-  return ChildKind::Unknown;
+    if (known.parent == parent && known.child == child) return &known;
+  }
+  return nullptr;
 }
 
 // The reader of a chunk's contents as messages name it: read_form for the
@@ -131,8 +142,8 @@
   }
 }
 
-// NAME and FNAM: one string.
-int32_t read_text(Walk &walk, uint32_t id, int32_t level, uint32_t size) {
+// NAME and FNAM: one string. mismatch is the read_error format for a string of the wrong size.
+int32_t read_text(Walk &walk, uint32_t id, const char *mismatch, int32_t level, uint32_t size) {
   std::string text;
   const int32_t consumed = read_string(walk.stream, text);
   need(consumed >= 0, walk, id);
@@ -140,14 +151,20 @@
   // The string and its pad must fill the chunk exactly: a NAME of size 6 holding "abc" consumes 4
   // and fails. The text has already been printed by then.
   if (consumed != static_cast<int32_t>(size)) {
-    read_error(id == ID_NAME ? "read_name: bytesread(%d)  != nbytes expected(%d)"
-                             : "read_fnam: bytesread(%d)  != nbytes expected(%d)",
-               consumed, size);
+    read_error(mismatch, consumed, size);
   }
   return consumed;
 }
 
-int32_t read_prop(Walk &walk, int32_t level, uint32_t size) {
+int32_t read_name(Walk &walk, int32_t level, uint32_t size, int64_t /*offset*/) {
+  return read_text(walk, ID_NAME, "read_name: bytesread(%d)  != nbytes expected(%d)", level, size);
+}
+
+int32_t read_fnam(Walk &walk, int32_t level, uint32_t size, int64_t /*offset*/) {
+  return read_text(walk, ID_FNAM, "read_fnam: bytesread(%d)  != nbytes expected(%d)", level, size);
+}
+
+int32_t read_prop(Walk &walk, int32_t level, uint32_t size, int64_t /*offset*/) {
   uint32_t type = 0;
   need(read_u32(walk.stream, &type, 1), walk, ID_PROP);
   std::string name;
@@ -238,23 +255,6 @@
   for (float value : values) dump_printf(" %.8g", static_cast<double>(value));
   dump_printf("\n");
   return static_cast<int32_t>(4 + 4 * count);
-}
-
-// Apart from PROP, TYPE, VRUN and VDAT, the only leaves in knownChildren are NAME and FNAM, so the
-// default reads one string.
-int32_t read_leaf(Walk &walk, uint32_t id, int32_t level, uint32_t size, int64_t offset) {
-  switch (id) {
-    case ID_PROP:
-      return read_prop(walk, level, size);
-    case ID_TYPE:
-      return read_type(walk, level, size, offset);
-    case ID_VRUN:
-      return read_vrun(walk, level, size, offset);
-    case ID_VDAT:
-      return read_vdat(walk, level, size, offset);
-    default:
-      return read_text(walk, id, level, size);
-  }
 }
 
 // A chunk whose children are being read: the form (VORN) or a group.
@@ -314,22 +314,21 @@
     }
 
     const int32_t level = parent.level + 1;
-    switch (kindOf(parent.id, id)) {
-      case ChildKind::Group:
-        print_group_open(level, static_cast<int32_t>(size), id);
-        // The children start at the group's content offset and are bounded by its end.
-        open.push_back({id, level, chunkEnd});
-        position = offset;
-        continue;
-      case ChildKind::Leaf:
-        // The reader returns what it consumed, and the rest of the declared size is skipped so the
-        // stream reaches chunkEnd.
-        skip_chunk(walk.stream, size - read_leaf(walk, id, level, size, offset));
-        break;
-      case ChildKind::Unknown:
-        skip_chunk(walk.stream, size);
-        print_unknown(level, static_cast<int32_t>(size), id);
-        break;
+    const KnownChild *known = findKnown(parent.id, id);
+    if (known && known->reader == GROUP) {
+      print_group_open(level, static_cast<int32_t>(size), id);
+      // The children start at the group's content offset and are bounded by its end.
+      open.push_back({id, level, chunkEnd});
+      position = offset;
+      continue;
+    }
+    if (known) {
+      // The reader returns what it consumed, and the rest of the declared size is skipped so the
+      // stream reaches chunkEnd.
+      skip_chunk(walk.stream, size - known->reader(walk, level, size, offset));
+    } else {
+      skip_chunk(walk.stream, size);
+      print_unknown(level, static_cast<int32_t>(size), id);
     }
     // The position advances by the declared size, so the next header is read at chunkEnd.
     position = chunkEnd;
